WriteFile chooses the pipe's buffer size from the first write of a connection and never reconsiders it. If the image size changes while the same reader stays connected, the buffer is wrong: too small after a small first write, so large images cost many extra wake-ups, or so large that smaller images fit in whole and a stalled reader no longer holds the writer inside its image. The buffer should follow the size of the images being written, as far as the system and the unread data allow. Writes of smaller images may then block earlier on a stalled reader. Delivered bytes stay the same.

The buffer of a connection is sized exactly once. WriteFile checks `!pipe->sized`, calls `sizeBufferFor` with the length of the current write and sets the flag. Only `adopt` clears it, when a new connection is taken. Every later write on that connection therefore runs through a buffer chosen for the first one, whatever its own length is.

The comment on `sized` says that the buffer is set for the image size in use, and the comment above `sizeBufferFor` gives two goals for the size. It should grow towards 1 MB to save wake-ups, and it should stay within half an image so that a stalled reader holds the writer inside the image it is on. Both goals depend on the current image, so a decision taken from the first write satisfies them only while the length never changes. The callers in the capture pipeline pass a length with each call, so nothing in the interface fixes that length for a connection.

Two lengths show the effect: 921600 bytes, which is 640 by 480 at three bytes per pixel, and 24883200 bytes, which matches the 25 MB full-HD image in the comment. The sizing loop gives 262144 for the first, because doubling again to 524288 would exceed half the image, 460800. It gives the maximum of 1048576 for the second.

If the small image comes first today, the connection keeps 262144 bytes, and each large image needs about 95 buffer fills instead of about 24. If the large image comes first, the connection keeps 1048576 bytes, which is more than a whole small image. A write of 921600 bytes into an empty pipe can then return although nobody is reading, which is what the half-image rule is meant to prevent. With the new lines the same sequences ask for 1048576 and 262144 respectively at the second write. A very short first write is the worst case for growth, since it leaves the default 64 KB in place for everything that follows.

The fix is to remember a size instead of a flag. `bufferBytes` starts at the default for each connection, and `fitBuffer` compares it with what the current length calls for. Steady capture at one image size then costs no extra system call once the buffer fits, because the two values are equal. Simply removing the flag and calling `fcntl` on every write would also follow the image, but it would make a pointless call for each image and would undo any enlargement that the reader makes to its own pipe. The comment on `copiedTailBytes` expects readers to be able to do that.

Growing and shrinking have to be treated differently. Growth can be refused by the system's limits on pipe memory, and the existing code accepts that as best effort. I keep this: the request is recorded as made even if it is refused, so the same growth is not requested again for every image. After such a refusal `bufferBytes` can be larger than the real buffer. The only consequence is that a later, smaller target is requested explicitly, possibly more than once, which is harmless.

Shrinking is refused when the unread data does not fit into the smaller buffer. That is a normal situation, because the end of the previous image may still be waiting for the reader when the next write starts. Giving up after one attempt would often leave the old size in place, so `fitBuffer` tries the wanted size first and then doubles it until one is accepted or the recorded size is reached. With roughly 300 KB unread and a recorded 1048576, a 921600-byte image is refused 262144 and gets 524288. Since `bufferBytes` then still differs from the wanted value, the next write tries again.

I considered waiting for the pipe to drain before shrinking it. That would make WriteFile block on the reader before it sends a single byte of the new image, and it would need its own handling of a disconnect during the wait. A temporarily oversized buffer is the smaller problem, and it corrects itself once a write finds the pipe sufficiently empty.

The vmsplice path needs care, because `copiedTailBytes` relies on the pipe's capacity to decide how much of a write must be copied. The resize happens before that function reads the capacity, so the tail is computed from the current value. A completed earlier write has no spliced page left in the pipe, and resizing keeps the unread contents in any case. I record this ordering in a comment beside the capacity query, because moving the call below it would look innocent.

An empty write is a small edge case. It carries no image, but its length of 0 would call for the default size and would shrink a buffer that suits the surrounding images. I skip the sizing for it. A first write of length 0 consequently no longer uses up the only sizing decision of the connection, as it does today.

For callers, the stream and the return values keep their meaning. What can be noticed is timing: after a change to smaller images, a write to a reader that has stopped reading may block where it returned before. That is the behaviour the sizing comment already promises. A caller that alternates very short and very long writes would cause a resize at most writes. I expect that cost to be small next to copying an image, and the callers probably send whole images.

A test can query F_GETPIPE_SZ on the reader's descriptor, since both ends share the buffer. It should write a few bytes, then 24883200 bytes with the reader draining, and expect the capacity to rise from its initial value to 1048576 where the system's limits permit it. After draining, a 921600-byte write should bring it to 262144. Another case should leave data unread before the smaller image, then check that all bytes arrive in order and that a later write on a drained pipe completes the shrink.

@@ -16,6 +16,10 @@
 
 #include "instance_lock.h"
 #include "private_pipe.h"
+
+// The buffer a new pipe has, and the largest one asked for (the unprivileged maximum).
+constexpr int defaultBufferBytes = 64 << 10;
+constexpr int largestBufferBytes = 1 << 20;
 
 struct NamedPipe {
     std::string path;
@@ -24,7 +28,9 @@
     int fd = -1;
     // fd >= 0, readable without the mutex, which a write to a stalled reader holds.
     std::atomic<bool> connected{false};
-    bool sized = false;  // the connection's buffer is set for the image size in use
+    // The buffer size last asked for on this connection. It follows the image size in
+    // use, and stays above it while unread bytes keep the buffer from shrinking.
+    int bufferBytes = defaultBufferBytes;
     bool readerGone = false;  // the reader left while connected: the next write takes the next reader
     std::atomic<bool> disconnecting{false};
 };
@@ -36,14 +42,36 @@
 // A full-HD image is 25 MB: through the default 64 KB buffer it takes 400 wake-ups of
 // writer and reader. The buffer grows towards 1 MB (the unprivileged maximum), but stays
 // within half an image, so that a stalled reader holds the writer inside the image it is
-// on, as the default buffer does for large images. Best effort: any size works.
-void sizeBufferFor(int fd, std::uint32_t length)
-{
-    int size = 64 << 10;
-    while (size < (1 << 20) && 2u * static_cast<std::uint32_t>(size) <= length / 2)
+// on, as the default buffer does for large images.
+int bufferBytesFor(std::uint32_t length)
+{
+    int size = defaultBufferBytes;
+    while (size < largestBufferBytes && 2u * static_cast<std::uint32_t>(size) <= length / 2)
         size *= 2;
-    if (size > (64 << 10))
-        fcntl(fd, F_SETPIPE_SZ, size);
+    return size;
+}
+
+// Fits the connection's buffer to an image of `length` bytes, about to be written. The
+// image size may change while a reader stays connected, so every write asks; the pipe
+// is touched only when the size wanted is not the one in use. Best effort: any size works.
+void fitBuffer(NamedPipe* pipe, std::uint32_t length)
+{
+    const int wanted = bufferBytesFor(length);
+    if (wanted > pipe->bufferBytes) {
+        // Taken as done even if refused (the system limits what pipes may hold), so
+        // that a refusal is not asked for again with every image.
+        fcntl(pipe->fd, F_SETPIPE_SZ, wanted);
+        pipe->bufferBytes = wanted;
+        return;
+    }
+    // A buffer cannot shrink below what the reader has left unread: take the smallest
+    // size that works now. The next write tries again for the rest.
+    for (int size = wanted; size < pipe->bufferBytes; size *= 2) {
+        if (fcntl(pipe->fd, F_SETPIPE_SZ, size) >= 0) {
+            pipe->bufferBytes = size;
+            return;
+        }
+    }
 }
 
 // The most a pipe's buffer may hold without privileges (fs.pipe-max-size): the reader
@@ -72,6 +100,8 @@
 // which the station's readers never do.
 std::uint32_t copiedTailBytes(int fd, std::uint32_t length)
 {
+    // Asked after fitBuffer, which may have changed it for this write. From here until
+    // the write returns, only the reader may resize the pipe.
     const long capacity = fcntl(fd, F_GETPIPE_SZ);
     if (capacity <= 0)
         return length;
@@ -87,7 +117,7 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     pipe->fd = fd;
     pipe->connected = true;
-    pipe->sized = false;
+    pipe->bufferBytes = defaultBufferBytes;
     pipe->readerGone = false;
     struct stat mine{}, there{};
     if (fstat(fd, &mine) == 0 && lstat(pipe->path.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
@@ -164,10 +194,9 @@
         if (fd >= 0)
             adopt(pipe, fd);
     }
-    if (pipe->fd >= 0 && !pipe->sized) {
-        sizeBufferFor(pipe->fd, length);
-        pipe->sized = true;
-    }
+    // An empty write carries no image, so it leaves the buffer as it is.
+    if (pipe->fd >= 0 && length > 0)
+        fitBuffer(pipe, length);
     const auto* bytes = static_cast<const unsigned char*>(data);
     // Bytes [0, spliced) go by vmsplice, the rest by copy (see copiedTailBytes).
     std::uint32_t spliced = pipe->fd >= 0 ? length - copiedTailBytes(pipe->fd, length) : 0;
